When the ROM keyword tables are read for comparison with the character maps, a byte that is not a single character in the machine's set comes out as a number sign. The Spectrum set has a real number sign, so a wrong byte can pass for a correct one. Such bytes must stay distinguishable from real characters and show their code, with tests that pin this down.

ReadRomKeywords masks bit 7 off each ROM byte, looks the result up in charSet and appends the entry's text if that text is exactly one character long. In the other two cases, where the map has no entry or the entry's text is longer, it appends "#". That fallback is meant to mark a byte that cannot belong to a keyword, but "#" is itself an ordinary character at code 35 in the Spectrum set. The returned string therefore does not say whether the ROM held a number sign or something the map cannot express as one character.

Two short inputs with SpectrumCharMap48 show the collision. The bytes 0x41, 0xA3 mask to 65 and 35 and give "A#", which is right. The bytes 0x41, 0xE0 mask to 65 and 96, and code 96 has the notation {UKP} as its text, so the fallback applies and the result is again "A#". If the keyword expected at that position ends in a number sign, a comparison of the texts accepts the wrong byte. With the new fallback the first input still gives "A#", while the second gives "A{code 96}".

I want the fallback to be longer than one character and to contain the masked code. Swapping "#" for another single printable character only moves the problem, because that character is probably in one of the sets too, and "?" is worse since it already marks an unused code. A control character would be hard to read in a failure message. Reporting a failure inside the helper would catch the byte, but the helper would still need some text to return, and its handling of bad bytes could not be checked with a plain equality test. A text such as "{code 96}" cannot be mistaken for a real character, and it tells whoever reads the mismatch which code to look at.

The current comment says that each ROM byte adds exactly one character to the text, and this stops being true, so the comment has to change as well. Nothing in the loop relies on that property: a text ends where bit 7 is set, whatever its length, and count is compared with the number of finished texts. Bytes with a one-character entry go through the same lookup and append the same text as before, so tables made up of such bytes read the same.

A test on small byte vectors pins this down without needing a ROM image. For the Spectrum set it should cover an ordinary keyword, a real number sign, a code with a longer notation and a code with no entry. The ZX81 set is worth including because code 64 is the whole keyword RND there, so the bytes 0x26, 0xC0 should give "A{code 64}" instead of today's "A#". Code 1 has no entry in that set, and the byte 0x81 should come out as "{code 1}". Putting the bad code in the last byte of its text also checks that the number shown is the masked one.

@@ -255,15 +255,35 @@
         // off before the lookup: OR is stored as 0x4F, 0xD2, and 0xD2 & 0x7F is 0x52, the R.
         const uint8_t character = rom[at] & 0x7F;
         const auto found = charSet.find(character);
-        // A byte with no entry, or with one longer than a single character, becomes "#", so that
-        // each ROM byte still adds exactly one character to the text.
-        text += (found != charSet.end() && found->second.text.size() == 1) ? found->second.text : "#";
+        // A byte with no entry, or with one longer than a single character, cannot be part of a
+        // keyword. It is written out as its code, because any single character put in its place
+        // could be taken for a real one: "#" is in the Spectrum set.
+        if (found != charSet.end() && found->second.text.size() == 1) {
+            text += found->second.text;
+        } else {
+            text += "{code " + std::to_string(character) + "}";
+        }
         if (rom[at] & 0x80) {
             keywords.push_back(text);
             text.clear();
         }
     }
     return keywords;
+}
+
+TEST(CharacterSetsTest, RomKeywordsShowTheCodeOfABytethatIsNoCharacter)
+{
+    // The second text ends in a real number sign, code 35. The last two end in code 96, whose
+    // text is the notation {UKP}, and in code 2, which has no entry. Neither may look like "#".
+    const std::vector<uint8_t> spectrumBytes = {0x4F, 0xD2, 0x41, 0xA3, 0x41, 0xE0, 0x41, 0x82};
+    const std::vector<std::string> spectrumTexts = {"OR", "A#", "A{code 96}", "A{code 2}"};
+    EXPECT_EQ(ReadRomKeywords(spectrumBytes, 0, spectrumTexts.size(), SpectrumCharMap48()),
+              spectrumTexts);
+
+    // On the ZX81 code 64 is the whole keyword RND, and code 1 has no entry.
+    const std::vector<uint8_t> zx81Bytes = {0x26, 0xC0, 0xA6, 0x81};
+    const std::vector<std::string> zx81Texts = {"A{code 64}", "A", "{code 1}"};
+    EXPECT_EQ(ReadRomKeywords(zx81Bytes, 0, zx81Texts.size(), ZX81CharMap()), zx81Texts);
 }
 
 // One ROM table and the codes it covers. Its first text belongs to firstCode and the rest follow
